When a station's queue file fails, the employee gets no second chance. If the server is lost and the file cannot take the punch, the punch ends as NotKept at once, while a station without a queue would offer Retry. If the waiting punches cannot be read, a known employee comes back as Unknown.

Please offer Retry / Cancel in both cases. Cancelling a punch still gives NotKept; cancelling the decision gives Cancelled. A punch decided on the server should go back to the server first on Retry, and finding the server still away counts as a lost connection.

The station has two places to put a punch, the server and its own queue file, and the two are not treated alike when they fail. In punch(), a refused write to the server leads to askRetry and another turn of the loop. A lost connection with a queue present leads to keep(), and whatever keep() returns is returned to the caller directly. If the queue file is full or locked at that moment, the result is NotKept and the punch is over.

That is odd compared with a station that has no queue. There queueInstead is false, so the lost connection falls through to askRetry with the guarded message, and the employee can wait a moment and try again. Having a queue that happens to fail is therefore worse than having none, which is the opposite of what the queue is for.

The same unevenness shows in decideFromQueue(). It reads the cached employee and then asks nextIsClockIn, and it returns Decision::Unknown when either is missing. These are different facts. OfflineQueue documents the overload taking a CachedEmployee as giving nullopt when the queue cannot be read, so a missing value there, with the employee in hand, is a read failure. The header describes Unknown as an employee the queue file does not know, which is false in that case.

I could leave the retry to the caller and let the window call punch() again after NotKept. That is weaker, because each call to punch() builds a new PunchLogic. PunchLogic remembers a punch whose commit went unanswered and looks for it before writing again, and a new object has lost that memory. The retry therefore belongs inside punch(), where the same logic object and the same t are still in use.

The next question is what a Retry should do. For a punch decided offline, only the queue file can take it: there is no server decision behind it and m_decidedRecordId is 0. So Retry there simply calls keep() again. OfflineQueue::enqueue promises that nothing was recorded when it returns false, so a repeated call cannot leave the punch in the file twice.

For a punch decided on the server, I prefer going back to the server first. The connection may have come back while the question was showing, and a punch written there is better than one waiting in a file that has just failed. If the server is lost again, the loop reaches the queue again by the same path, so one Retry covers both places.

I want one local helper for the three places where a connection can be lost during a punch. It calls keep(), and only when the result is NotKept does it ask. It returns the punch when it is settled, whether queued or given up, and an empty optional when the user wants another try. Each loop then either returns the value or continues. Returning a separate value matters because the p in punch() starts as Cancelled and is returned as such by the other exits, so a failed keep() must not overwrite it.

The maybeLanded flag has to keep its present meaning. A loss during decideClockIn happens before any write, so that path passes false. A loss during clockIn or clockOut may leave a record on the server, so those two pass true. On a retry that is lost again, the same loop passes the same value, and the forwarder still learns that the server may already hold the punch.

The schedule read needs extra care. It tells a lost connection from other failures by comparing connectionLosses() before and after the attempt. On a Retry with the server still away, the connection is already lost when the attempt begins, so the counter probably does not move, and the failure would be classed as Conflict::Other and never reach the queue again. Also checking connectionLost() closes that. A station without a queue benefits too: its second question then speaks of the lost connection instead of an unspecified failure.

That branch also sets m_offline to true before keeping the punch. I leave that order alone, since the queue watcher runs from keep() and may look at decidedOffline(). When the user chooses Retry, the flag has to go back to false, because the next try goes to the server. When the user cancels, it stays true, exactly as it is after NotKept today.

As an example, take a clock-in at 08:05 where the connection drops during logic.clockIn and the queue file refuses the punch. Under the present lines, o is Lost, queueInstead is true, and keep(true, t, true) returns NotKept, which goes straight to the caller. Under the new lines the employee is asked first. If they choose Retry and the server answers, clockIn runs again with the same 08:05 and the result is Written, or AlreadyIn if another station was faster. If they choose Cancel, the caller gets the same NotKept with its error.

For the decision, take an employee who is in the cache while the punches waiting in the file cannot be read. At present next is empty and decide() gives Unknown. With the change there is a question; a Retry that succeeds gives Decided, and Cancel gives Decision::Cancelled, which the header already defines as a failed read the user gave up. An ID such as 999 that is not in the cache still gives Unknown without any question. If reading the cached employee itself fails, employee() gives the same empty value as for a stranger, so I leave that as Unknown.

The texts should say which part failed. For a punch lost on the way, the question starts with the usual lost-connection message and adds that the station could not keep the punch either, followed by the queue's own reason. For the purely local cases there is no mention of the server. I take the reason from lastError() before calling queueChanged(), because a watcher may well query the queue and replace it. Without an installed prompter askUser answers Cancel, so unattended code still gets NotKept and never loops.

Tests should pin down a queue that refuses once and then accepts, for a punch decided offline, expecting one question and Queued with the original moment. Another should lose the connection during the write with a refusing queue, bring the server back before answering Retry, and expect exactly one record. A third should cancel and expect NotKept with a non-empty error. A fourth should make the waiting punches unreadable for a cached employee and expect Cancelled on Cancel, next to the existing check that an unknown ID gives Unknown. How the window announces NotKept straight after a cancelled question still has to be checked, so that the two messages read well together.

@@ -22,6 +22,13 @@
     default:
         return Conflict::Other;
     }
+}
+
+// The question when the station's queue file failed: what could not be done there, and the
+// file's own reason when it gave one.
+QString queueFileMessage(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + QLatin1Char('\r') + why;
 }
 
 } // namespace
@@ -144,12 +151,23 @@
 StationPunch::Decision StationPunch::decideFromQueue()
 {
     std::optional<CachedEmployee> cached = m_queue->employee(m_userId);
-    const std::optional<bool> next = cached ? m_queue->nextIsClockIn(*cached) : std::nullopt;
-    queueChanged();
     // The server's row of an earlier employee must not stand in for this one.
     m_row.reset();
-    if (!cached || !next)
+    if (!cached) {
+        queueChanged();
         return Decision::Unknown;
+    }
+    // The employee is known here, so no answer means that the waiting punches could not be
+    // read. Deciding without them would be a guess: the user may have them read again.
+    std::optional<bool> next = m_queue->nextIsClockIn(*cached);
+    while (!next &&
+           askRetry(queueFileMessage(
+               QStringLiteral("Couldn't read the punches waiting at this station."),
+               m_queue->lastError())))
+        next = m_queue->nextIsClockIn(*cached);
+    queueChanged();
+    if (!next)
+        return Decision::Cancelled;
     m_nextIsClockIn = *next;
     m_decidedRecordId = 0;
     m_offline = true;
@@ -174,12 +192,34 @@
 
 StationPunch::Punch StationPunch::punch(const DateTime& t)
 {
-    if (m_offline)
-        return keep(m_nextIsClockIn, t, false);
+    if (m_offline) {
+        // Only the queue file can take a punch it decided. A refused one was not recorded, so
+        // it may be offered again, still with the moment of the first try.
+        Punch kept = keep(m_nextIsClockIn, t, false);
+        while (kept.result == Result::NotKept &&
+               askRetry(queueFileMessage(
+                   QStringLiteral("Couldn't keep your punch at this station."), kept.error)))
+            kept = keep(m_nextIsClockIn, t, false);
+        return kept;
+    }
     const PunchEmployee e = employee();
     PunchLogic logic(m_db);
     // A connection lost on the way sends the punch to the queue, when there is one.
     auto queueInstead = [&](Conflict c) { return m_queue && c == Conflict::ConnectionLost; };
+    // The punch as the queue kept it, or NotKept once the user gave it up. Nothing when the
+    // queue file refused it and the user chose Retry: the server is then tried again first,
+    // through the same logic, which remembers a write that went unanswered.
+    auto keepOrAsk = [&](bool maybeLanded) -> std::optional<Punch> {
+        Punch kept = keep(m_nextIsClockIn, t, maybeLanded);
+        if (kept.result == Result::NotKept) {
+            const QString here = queueFileMessage(
+                QStringLiteral("This station couldn't keep your punch either."), kept.error);
+            if (askRetry(guardedMessage(Conflict::ConnectionLost, false) + QLatin1Char('\r') +
+                         here))
+                return std::nullopt;
+        }
+        return kept;
+    };
     Punch p;
     p.clockIn = m_nextIsClockIn;
     if (m_nextIsClockIn) {
@@ -192,12 +232,17 @@
             attempt([&] { d = logic.decideClockIn(e, t); });
             if (m_db.failureCount() == failures)
                 break;
-            const Conflict c =
-                m_db.connectionLosses() != losses ? Conflict::ConnectionLost : Conflict::Other;
+            // A Retry that finds the server still away has no connection to lose: it counts as
+            // lost all the same.
+            const bool lost = m_db.connectionLosses() != losses || m_db.connectionLost();
+            const Conflict c = lost ? Conflict::ConnectionLost : Conflict::Other;
             if (queueInstead(c)) {
                 // The schedule is checked when the punch is forwarded.
                 m_offline = true;
-                return keep(true, t, false);
+                if (const std::optional<Punch> kept = keepOrAsk(false))
+                    return *kept;
+                m_offline = false; // the Retry goes to the server
+                continue;
             }
             if (!askRetry(guardedMessage(c, false)))
                 return p;
@@ -208,9 +253,13 @@
         }
         PunchLogic::Outcome o;
         while (retryable(o = attempt([&] { return logic.clockIn(m_userId, t, d.tardy); }))) {
-            if (queueInstead(punchConflict(o, true)))
-                return keep(true, t, true);
-            if (!askRetry(guardedMessage(punchConflict(o, true), false)))
+            const Conflict c = punchConflict(o, true);
+            if (queueInstead(c)) {
+                if (const std::optional<Punch> kept = keepOrAsk(true))
+                    return *kept;
+                continue;
+            }
+            if (!askRetry(guardedMessage(c, false)))
                 return p; // nothing written, the employee stays chosen
         }
         if (o == PunchLogic::Outcome::Written) {
@@ -225,9 +274,13 @@
     // Each try reads the employee's state again and writes only to the record decided on.
     while (retryable(
         o = attempt([&] { return logic.clockOut(e, t, p.clockOut, m_decidedRecordId); }))) {
-        if (queueInstead(punchConflict(o, false)))
-            return keep(false, t, true);
-        if (!askRetry(guardedMessage(punchConflict(o, false), false)))
+        const Conflict c = punchConflict(o, false);
+        if (queueInstead(c)) {
+            if (const std::optional<Punch> kept = keepOrAsk(true))
+                return *kept;
+            continue;
+        }
+        if (!askRetry(guardedMessage(c, false)))
             return p;
     }
     switch (o) {
